The tests for when the notch steps aside check the limit of the overlay's monitor to the pixel at its right edge only. An off-by-one at the left, top or bottom edge could hide the notch for a film on the neighbouring screen. Please cover all four edges to the pixel, a desk of several adjoining monitors including one left of the origin, and a window that fills the monitor without being full screen. The rule itself stays unchanged.

The rule depends on where the centre of a full-screen window lies, so its weak points are the monitor's borders. The present table tests the right border closely. A window at x 4478 with width 3 has its centre on column 4479, the last column of the monitor, and expects the notch to be hidden. The same window at x 4479 has its centre on column 4480 and expects the notch to stay. The case for a monitor below is much coarser: the window fills that monitor, so its centre is at y 2400, 800 rows past the bottom border at 1600.

That leaves room for a real mistake. Suppose the vertical comparison accepted a centre equal to `monitor.y + monitor.height`. The right-edge cases would still pass, and so would the monitor-below case, because 2400 is far beyond 1600. A window centred on the shared border row would then count as being on both monitors. `notch_steps_aside` is documented as hiding the notch when the centre lies on the overlay's monitor, so I can pin each border from that contract without touching the rule.

I want a separate test for the edges, because each edge needs a pair of windows: one centred on the last pixel inside and one centred on the first pixel outside. A small helper that builds a 3 by 3 window around a given pixel makes the coordinates in the test the centres themselves. The odd size matters: an even size puts the centre between two pixels, and the expectation would then rest on how the halving rounds. I place this monitor at (1920, 1080), so the coordinates just outside its left and top borders are still positive, and the rounding of negative numbers plays no part either.

For the bottom edge, the monitor has height 1600, so its last row is 2679. A window around (3200, 2679) must hide the notch and one around (3200, 2680) must not. With the faulty comparison above, the second window would be accepted and the new check would fail. The left edge works the same way, with column 1920 inside and column 1919 outside.

The second test covers a whole desk. Four monitors adjoin without overlapping, one of them at x -1280, because a monitor left of the origin has negative coordinates. A full-screen window fills each monitor in turn, and the rule is asked about an overlay on each of the four. The answer must be true exactly when the two monitors are the same. The window on the leftmost monitor has its centre at (-640, 512), which lies on no other monitor. The failure message gives both positions, since a bare true or false from a nested loop would not identify the pair.

The last gap is the full-screen flag itself. A window whose area equals the monitor but whose `full_screen` is false should leave the notch in place, as a maximised window might. This is a single condition on the same monitor, so it belongs in the existing table. The helper takes `int32_t` coordinates, like the fields of `ScreenRect`, so the test should include `<cstdint>` directly.

@@ -2,6 +2,7 @@
 // and only when that window is on the overlay's monitor.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <vector>
 
@@ -40,11 +41,54 @@
        true, FocusedWindow{.full_screen = true, .area = {.x = 4478, .y = 0, .width = 3, .height = 10}}, monitor, true},
       {"full screen, its centre just past the monitor's right edge",
        true, FocusedWindow{.full_screen = true, .area = {.x = 4479, .y = 0, .width = 3, .height = 10}}, monitor, false},
+      {"a window that fills the monitor without being full screen",
+       true, FocusedWindow{.full_screen = false, .area = monitor}, monitor, false},
       {"full screen on a monitor below",
        true, FocusedWindow{.full_screen = true, .area = {.x = 1920, .y = 1600, .width = 2560, .height = 1600}}, monitor, false},
   };
   for (const Case& c : cases) EXPECT_EQ(notch_steps_aside(c.option, c.focused, c.monitor), c.hidden) << c.what;
 }
 
+// A full-screen window three pixels square, its centre on the pixel (x, y).
+FocusedWindow full_screen_around(int32_t x, int32_t y) {
+  return {.full_screen = true, .area = {.x = x - 1, .y = y - 1, .width = 3, .height = 3}};
+}
+
+TEST(FullScreenRule, TheCentreCountsUpToEachEdgeOfTheMonitorAndNoFurther) {
+  const ScreenRect monitor{.x = 1920, .y = 1080, .width = 2560, .height = 1600};
+  struct Edge {
+    const char* what;
+    FocusedWindow inside;
+    FocusedWindow outside;
+  };
+  const std::vector<Edge> edges{
+      {"left", full_screen_around(1920, 1880), full_screen_around(1919, 1880)},
+      {"top", full_screen_around(3200, 1080), full_screen_around(3200, 1079)},
+      {"right", full_screen_around(4479, 1880), full_screen_around(4480, 1880)},
+      {"bottom", full_screen_around(3200, 2679), full_screen_around(3200, 2680)},
+  };
+  for (const Edge& e : edges) {
+    EXPECT_TRUE(notch_steps_aside(true, e.inside, monitor)) << e.what;
+    EXPECT_FALSE(notch_steps_aside(true, e.outside, monitor)) << e.what;
+  }
+}
+
+TEST(FullScreenRule, OfAdjoiningMonitorsOnlyTheOneTheWindowFillsCounts) {
+  // The first lies left of the origin, so its coordinates are negative.
+  const std::vector<ScreenRect> monitors{
+      {.x = -1280, .y = 0, .width = 1280, .height = 1024},
+      {.x = 0, .y = 0, .width = 1920, .height = 1080},
+      {.x = 0, .y = 1080, .width = 1920, .height = 1200},
+      {.x = 1920, .y = 0, .width = 2560, .height = 1600},
+  };
+  for (const ScreenRect& filled : monitors) {
+    const FocusedWindow window{.full_screen = true, .area = filled};
+    for (const ScreenRect& overlay : monitors) {
+      EXPECT_EQ(notch_steps_aside(true, window, overlay), overlay == filled)
+          << "window at " << filled.x << "," << filled.y << ", overlay at " << overlay.x << "," << overlay.y;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vellumbar
